The settings dialog tests treat the horizon limit and the two tick boxes for what happens on Open as outsiders. The shared description of a visit covers only host, port, device and field of view, so Cancel is never checked against the other three controls, and neither is the reopened state of the clock box. The tests should check that these controls are saved by OK, left alone by Cancel and shown again, and that a bad limit saves nothing. They should also check that accepted values at both ends of the port, field of view and limit ranges survive a reload.

A test describes one visit to the dialog as a `Filling`, and the fixture's `Configure` carries it out. `kFields` lists four controls: host, port, device and field of view. `Filling` therefore has four `values` and four `shown` texts, and both loops in `Configure` stop at 4. The horizon limit and the two tick boxes sit in the same dialog, but a `Filling` can neither set them nor report them. The comment above `kFields` says as much when it sends tests of other controls to `IndiTest::Configure`.

That split leaves real gaps. `OkSavesWhatCancelDoesNotAndTheDialogShowsWhatIsSaved` types over the four text fields, cancels, and then looks for the first visit's values in the file. If Cancel wrote the horizon limit or a tick box, this test would still pass. The dialog has one OK and one Cancel for all its controls, so the promise in the test's name ought to hold for all of them.

The horizon test has a gap of its own. When it reopens the dialog, it reads the limit and the box for `IDC_MOUNT_SHOW_PANEL`, but not the box for `IDC_MOUNT_SEND_CLOCK`. The file is checked for `SendClockAndSiteOnOpen=0`, yet a dialog that always opened with that box ticked would go unnoticed, and the next OK would silently turn the setting back on. The test also stops once the panel box is off, so nothing there shows that either box can be ticked again.

The third gap concerns ranges. The table of bad values holds port 0 and port 65536, and fields of view of 0 and 180. These pin down the refused side of each boundary. A check that wrongly refused port 65535 would still satisfy every row, because no row says what must be accepted. The same holds for a limit of -30 or 89, the two ends of the range that the dialog allows.

I could fill the gaps with more handlers passed to `IndiTest::Configure`, as the horizon test does now. Each handler would then repeat the reads of the limit and the boxes, and the Cancel test would need a second mechanism beside its `Filling`. Widening `Filling` costs less and puts the check where it belongs. `IDC_MOUNT_HORIZON` becomes the fifth entry of `kFields`, and `kFieldCount` is computed from that array, so the loops and the array sizes cannot drift apart from it.

The limit fits this scheme because it is a text control like the other four: `ItemText` and `SetDlgItemTextA` already serve it. The boxes need something else, since a plain `bool` would force every filling to decide their state. I use `std::optional<bool>` for `showPanel` and `sendClock`, where no value leaves the box as the dialog set it. `<optional>` is standard from C++17, which the test host's own headers already rely on, so only the include has to be added.

I keep `fill` for the text fields and make the boxes independent of it. That allows a visit that changes only the boxes and leaves the five texts as shown, which is what I want after the horizon test has saved 12.5. Two small helpers, `Ticked` and `Tick`, keep the Windows constants out of the body of `Configure`. The state of the boxes is read before anything is set, just like the texts, so `shownPanel` and `shownClock` report the dialog and not the test.

In the Cancel test, the first visit now also types a limit of 12.5 and unticks both boxes. The second visit types 30, ticks both boxes and cancels. Under the present code neither visit touches these controls, so a Cancel that wrote the 30 would pass. With the new checks the second visit must open with "12.5" and two unticked boxes, and the file must still hold `HorizonLimitDegrees=12.5`, `ShowPanelOnOpen=0` and `SendClockAndSiteOnOpen=0` afterwards.

The table of refused values gains a fifth column, which is "0" in the existing rows, so each of them still has exactly one bad value. Three new rows hold a limit of 90, a limit of -31 and the word "high", each with the other four values good. They expect a message that names the horizon limit. They also take part in the comparison with `before`, so a refused limit that reached the file would show. I leave the existing rows' other values and messages as they are.

`Typing` now needs five values, which affects the test of a file that cannot be written. Its limit becomes "0", the same value as the default that the dialog shows as "0.0", so the limit gives no reason for a refusal and the expected message remains the one about writing. The empty field of view stays, because the comment there depends on it. `ABadSavedValueIsReadAsItsDefaultAndTheOthersKept` probably needs no change, since a `Filling` that only looks works as before.

For the accepted ends I add one test with two cases. The lower case types port 1, a field of view of 1 and a limit of -30; the upper case types 65535, 179 and 89. The field of view refuses both 0 and 180, so the nearest whole degrees inside stand for its ends. The expected texts follow formats that the tests already pin down: 1.5 comes back as "1.500000", so 179 comes back as "179.000000", and a limit is shown with one decimal, so -30 comes back as "-30.0".

This test unloads the plug-in and calls `LoadCopy` before it looks again. In a dialog that is merely reopened, the values could come from memory, and a reader that rejected 65535 would escape. After a fresh load only the saved settings can supply them. `LoadCopy` is declared to load the copy with whatever settings files there are, which is exactly what is needed, whereas `LoadWith` would write the defaults file again and destroy the result.

In the horizon test I replace only the closing visit. It now goes through a `Filling` that expects "12.5" and both boxes unticked, ticks both, and lets the watcher's OK save them. A last look expects both boxes ticked and the limit still "12.5". That exercises both directions of each box and shows that saving the boxes does not disturb the limit. The earlier part of that test still needs its own handler, so I reword the comment above `kFields` instead of removing the advice.

The tests that save a limit other than the default use the same kept site as the horizon test, so I give those two settings lines the name `kSite`. Whether the dialog would accept a limit without a site probably makes no difference here, but sharing the site keeps that question out of these tests. I do not assert the state of the clock box on the very first visit, because no check in these lines establishes its default; I assert it only after a visit that has set it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "MountResources.h"
@@ -14,28 +15,46 @@
 // on OK and the text of the settings file beside the copy. A test describes one visit to the
 // dialog as a Filling. The fixture's Configure carries it out on the notice watcher's thread and
 // writes what it saw into the same Filling, which the test checks once Configure has returned.
-// Tests of other controls pass their own handler to IndiTest::Configure.
-const int kFields[] = {IDC_INDI_HOST, IDC_INDI_PORT, IDC_INDI_DEVICE, IDC_INDI_FIELD};
+// A test that does more in one visit than a Filling can say passes its own handler to
+// IndiTest::Configure.
+const int kFields[] = {IDC_INDI_HOST, IDC_INDI_PORT, IDC_INDI_DEVICE, IDC_INDI_FIELD, IDC_MOUNT_HORIZON};
+const int kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// Lines of the [Mount] section that keep a site, for the tests that save a horizon limit.
+const char kSite[] = "SiteLatitudeDegrees=51.5\nSiteLongitudeDegrees=0\n";
 
 struct Filling {
-  // False leaves the controls as the dialog set them, for a test that only looks.
+  // False leaves the text fields as the dialog set them, for a test that only looks.
   bool fill = false;
-  std::string values[4];
+  std::string values[kFieldCount];
+  // The two tick boxes, whatever fill says; one without a value stays as the dialog set it.
+  std::optional<bool> showPanel;
+  std::optional<bool> sendClock;
   bool pressOkFirst = false;  // and read the message before cancelling
   // False leaves the closing to the watcher's OK, which is how a filling gets saved.
   bool cancel = false;
   // What the dialog showed when it opened, and its message after OK.
-  std::string shown[4];
+  std::string shown[kFieldCount];
+  bool shownPanel = false;
+  bool shownClock = false;
   std::string message;
 };
 
-// A filling that types these four values.
-Filling Typing(const std::array<std::string, 4>& values) {
+// A filling that types these five values.
+Filling Typing(const std::array<std::string, kFieldCount>& values) {
   Filling filling;
   filling.fill = true;
-  // The values go by position, in the order of kFields: host, port, device, field of view.
-  for (int i = 0; i < 4; ++i) filling.values[i] = values[i];
+  // The values go by position, in the order of kFields: host, port, device, field of view,
+  // horizon limit.
+  for (int i = 0; i < kFieldCount; ++i) filling.values[i] = values[i];
   return filling;
+}
+
+bool Ticked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Sets a tick box, or leaves it alone when there is no value.
+void Tick(HWND dialog, int id, const std::optional<bool>& ticked) {
+  if (ticked) CheckDlgButton(dialog, id, *ticked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // Configure here hides the base's method of that name, so a test with its own handler has to write
@@ -48,10 +67,14 @@
     // results still empty.
     ASSERT_TRUE(IndiTest::Configure([filling](HWND dialog) {
       // Read before anything is typed, so that shown holds the dialog's values and not the test's.
-      for (int i = 0; i < 4; ++i) filling->shown[i] = ItemText(dialog, kFields[i]);
+      for (int i = 0; i < kFieldCount; ++i) filling->shown[i] = ItemText(dialog, kFields[i]);
+      filling->shownPanel = Ticked(dialog, IDC_MOUNT_SHOW_PANEL);
+      filling->shownClock = Ticked(dialog, IDC_MOUNT_SEND_CLOCK);
       if (filling->fill) {
-        for (int i = 0; i < 4; ++i) SetDlgItemTextA(dialog, kFields[i], filling->values[i].c_str());
+        for (int i = 0; i < kFieldCount; ++i) SetDlgItemTextA(dialog, kFields[i], filling->values[i].c_str());
       }
+      Tick(dialog, IDC_MOUNT_SHOW_PANEL, filling->showPanel);
+      Tick(dialog, IDC_MOUNT_SEND_CLOCK, filling->sendClock);
       if (filling->pressOkFirst) {
         // Sent, not posted: the call returns once the dialog has handled OK, so its message is
         // there for the next line.
@@ -80,14 +103,21 @@
   IndiIni ini;
   // Set because 0 would stand for the harness's port, and the dialog is expected to show 7624.
   ini.port = 7624;
+  ini.mount = kSite;
   LoadWith(ini);
-  Filling first = Typing({"mount.example", "7625", "LX200 Mount", "1.5"});
+  Filling first = Typing({"mount.example", "7625", "LX200 Mount", "1.5", "12.5"});
+  first.showPanel = false;
+  first.sendClock = false;
   Configure(&first);
   EXPECT_EQ(first.shown[0], "127.0.0.1");
   EXPECT_EQ(first.shown[1], "7624");
   EXPECT_EQ(first.shown[2], "Telescope Simulator");
-
-  Filling changedThenCancelled = Typing({"other.example", "1", "Other", "2"});
+  EXPECT_EQ(first.shown[4], "0.0");
+  EXPECT_TRUE(first.shownPanel);
+
+  Filling changedThenCancelled = Typing({"other.example", "1", "Other", "2", "30"});
+  changedThenCancelled.showPanel = true;
+  changedThenCancelled.sendClock = true;
   changedThenCancelled.cancel = true;
   Configure(&changedThenCancelled);
   EXPECT_EQ(changedThenCancelled.shown[0], "mount.example");
@@ -95,12 +125,16 @@
   EXPECT_EQ(changedThenCancelled.shown[2], "LX200 Mount");
   // Typed as 1.5, it comes back with six decimals.
   EXPECT_EQ(changedThenCancelled.shown[3], "1.500000");
+  EXPECT_EQ(changedThenCancelled.shown[4], "12.5");
+  EXPECT_FALSE(changedThenCancelled.shownPanel);
+  EXPECT_FALSE(changedThenCancelled.shownClock);
 
   plugin_.Unload();
   // Read after the cancelled dialog, so the first values found here also show that Cancel wrote
   // nothing over them.
   const std::string ini2 = IniText();
-  for (const char* line : {"Host=mount.example", "Port=7625", "Device=LX200 Mount", "FieldOfViewDegrees=1.500000"}) {
+  for (const char* line : {"Host=mount.example", "Port=7625", "Device=LX200 Mount", "FieldOfViewDegrees=1.500000",
+                           "HorizonLimitDegrees=12.5", "ShowPanelOnOpen=0", "SendClockAndSiteOnOpen=0"}) {
     EXPECT_NE(ini2.find(line), std::string::npos) << ini2 << " lacks " << line;
   }
 }
@@ -108,28 +142,31 @@
 TEST_F(SettingsTest, EachBadValueIsRefusedWithAMessageAndNothingSaved) {
   struct Case {
     const char* name;
-    const char* values[4];
+    const char* values[kFieldCount];
     const char* message;
   };
   // One value is bad in each case. The empty device is not: it stands for the server's first
   // telescope. The numbers sit at the edges, such as 65536, one past the highest port.
   const Case cases[] = {
-      {"empty host", {"", "7624", "", "1"}, "host is empty"},
-      {"host with a space", {"a b", "7624", "", "1"}, "host holds"},
-      {"port 0", {"localhost", "0", "", "1"}, "port"},
-      {"port 65536", {"localhost", "65536", "", "1"}, "port"},
-      {"port not a number", {"localhost", "76x", "", "1"}, "port"},
-      {"field 0", {"localhost", "7624", "", "0"}, "field of view"},
-      {"field 180", {"localhost", "7624", "", "180"}, "field of view"},
-      {"field negative", {"localhost", "7624", "", "-2"}, "field of view"},
-      {"field not a number", {"localhost", "7624", "", "wide"}, "field of view"},
+      {"empty host", {"", "7624", "", "1", "0"}, "host is empty"},
+      {"host with a space", {"a b", "7624", "", "1", "0"}, "host holds"},
+      {"port 0", {"localhost", "0", "", "1", "0"}, "port"},
+      {"port 65536", {"localhost", "65536", "", "1", "0"}, "port"},
+      {"port not a number", {"localhost", "76x", "", "1", "0"}, "port"},
+      {"field 0", {"localhost", "7624", "", "0", "0"}, "field of view"},
+      {"field 180", {"localhost", "7624", "", "180", "0"}, "field of view"},
+      {"field negative", {"localhost", "7624", "", "-2", "0"}, "field of view"},
+      {"field not a number", {"localhost", "7624", "", "wide", "0"}, "field of view"},
+      {"limit 90", {"localhost", "7624", "", "1", "90"}, "horizon limit"},
+      {"limit -31", {"localhost", "7624", "", "1", "-31"}, "horizon limit"},
+      {"limit not a number", {"localhost", "7624", "", "1", "high"}, "horizon limit"},
   };
   LoadWith(IndiIni());
   // One text serves for all the cases, so anything a refused OK wrote would show.
   const std::string before = IniText();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Filling filling = Typing({c.values[0], c.values[1], c.values[2], c.values[3]});
+    Filling filling = Typing({c.values[0], c.values[1], c.values[2], c.values[3], c.values[4]});
     // Both flags are needed: the refused OK leaves the dialog open with its message, and Cancel
     // then closes it.
     filling.pressOkFirst = true;
@@ -151,7 +188,7 @@
   ASSERT_TRUE(CreateDirectoryA(IniPath().c_str(), nullptr));
   // The empty field of view is not what gets refused here: the message expected is about writing
   // the file.
-  Filling filling = Typing({"mount.example", "7625", "", ""});
+  Filling filling = Typing({"mount.example", "7625", "", "", "0"});
   filling.pressOkFirst = true;
   filling.cancel = true;
   Configure(&filling);
@@ -181,7 +218,7 @@
 TEST_F(SettingsTest, TheHorizonLimitAndOpensChoicesAreSavedAndABadLimitRefused) {
   IndiIni ini;
   // No horizon limit is given, so the dialog's first 0.0 is the default.
-  ini.mount = "SiteLatitudeDegrees=51.5\nSiteLongitudeDegrees=0\n";
+  ini.mount = kSite;
   LoadWith(ini);
   std::string refusal, shownLimit;
   bool shownPanel = false;
@@ -211,13 +248,55 @@
     EXPECT_NE(saved.find(line), std::string::npos) << saved << " lacks " << line;
   }
   // The plug-in has stayed loaded, so this checks a reopened dialog, not a fresh load.
-  ASSERT_TRUE(IndiTest::Configure([&](HWND dialog) {
-    shownLimit = ItemText(dialog, IDC_MOUNT_HORIZON);
-    shownPanel = IsDlgButtonChecked(dialog, IDC_MOUNT_SHOW_PANEL) == BST_CHECKED;
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  }));
-  EXPECT_EQ(shownLimit, "12.5");
-  EXPECT_FALSE(shownPanel);
+  Filling tickedAgain;
+  tickedAgain.showPanel = true;
+  tickedAgain.sendClock = true;
+  Configure(&tickedAgain);
+  EXPECT_EQ(tickedAgain.shown[4], "12.5");
+  EXPECT_FALSE(tickedAgain.shownPanel);
+  EXPECT_FALSE(tickedAgain.shownClock);
+  // Only the boxes were changed, so the OK that saved them has to keep the limit.
+  Filling look;
+  look.cancel = true;
+  Configure(&look);
+  EXPECT_EQ(look.shown[4], "12.5");
+  EXPECT_TRUE(look.shownPanel);
+  EXPECT_TRUE(look.shownClock);
+}
+
+// The accepted side of the boundaries whose other side is refused above.
+TEST_F(SettingsTest, TheEndsOfTheRangesAreSavedAndReadBack) {
+  struct Case {
+    const char* name;
+    const char* port;
+    const char* field;
+    const char* limit;
+    // The numbers as the dialog writes them: six decimals and one.
+    const char* shownField;
+    const char* shownLimit;
+  };
+  // The field of view takes neither 0 nor 180, so the whole degrees next to them stand in.
+  const Case cases[] = {
+      {"lower ends", "1", "1", "-30", "1.000000", "-30.0"},
+      {"upper ends", "65535", "179", "89", "179.000000", "89.0"},
+  };
+  IndiIni ini;
+  ini.mount = kSite;
+  LoadWith(ini);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Filling typed = Typing({"localhost", c.port, "Some Mount", c.field, c.limit});
+    Configure(&typed);
+    // A fresh load has only the saved settings to go by, not what the dialog left in memory.
+    plugin_.Unload();
+    LoadCopy();
+    Filling look;
+    look.cancel = true;
+    Configure(&look);
+    EXPECT_EQ(look.shown[1], c.port);
+    EXPECT_EQ(look.shown[3], c.shownField);
+    EXPECT_EQ(look.shown[4], c.shownLimit);
+  }
 }
 
 }  // namespace
